The tests for requests through a proxy say that every kind of request arrives, but they only make a blocking GET and a download, and they only go through an HTTP proxy. The background GET and SOCKS proxies, which the HTTP client also accepts from the desktop's settings, have no case here, so a break in either would pass unnoticed. Please cover the blocking GET, the background GET and the download through both an HTTP proxy and a SOCKS 5 proxy that resolves the name itself, and check that an unreachable SOCKS proxy is reported as a proxy failure. Keep the existing checks.

The comment above the ThroughAProxy fixture promises that with the desktop's proxy every kind of request arrives. The code under it is narrower. The test that stores the right password makes one blocking get for /ok and one download of /image, and nothing else passes through the tunnel. HttpClient has a third way of making a request, getAsync, which takes a completion and runs it on a worker thread. No line in the places I am changing goes near it.

The second gap is the kind of proxy. proxyAt builds an HttpProxy with its scheme fixed to "http", so a desktop setting built with it always names an HTTP proxy. HttpProxy itself documents http, https, socks4, socks4a, socks5 and socks5h. The ConnectProxy used by the fixture already speaks SOCKS 5 on the same port as CONNECT, because it looks at the first byte a client sends. What is missing is only a way for these tests to ask for that scheme.

So I let proxyAt take the scheme as a second parameter that defaults to "http". Today proxyAt(1) gives scheme "http" and port 1, and it still does, so the existing calls need no change. With the new parameter, proxyAt(1, "socks5h") gives scheme "socks5h" and port 1. A separate function for SOCKS would repeat the host and port assignments for the sake of one differing string.

I choose socks5h rather than socks5 on purpose. By the usual convention, which curl follows, socks5h leaves the name lookup to the proxy, while socks5 has the client look the name up first. The fixture's service name exists only in the proxy's own host table, so a client-side lookup could not be expected to succeed. With socks5h, an answer from the server also shows that the name travelled to the proxy.

For the background GET I want a small helper next to downloadTo that turns the completion into a returned HttpResponse. downloadTo already uses a promise and waits for its future, and I follow the same pattern. Waiting inside the helper keeps the promise alive until the completion has delivered its value, so capturing it by reference is sound. The test can then treat the result exactly like that of a blocking get.

Both proxies should face the same expectations, so I move the checks on a successful pass into the fixture instead of copying them into a second test. One member sets the routes, and another makes the three requests and checks them. The existing checks survive the move: no failure on the GET, the body "through", no failure on the download, 70000 bytes of contents, a tunnel to the service, and exactly one request for /ok.

The background GET gets a route of its own, /background, with the body "behind". If it asked for /ok as well, the server would log two requests there, and the present expectation of one would have to be loosened to two. Separate paths also let me check that each of the three was requested exactly once, which is stricter than today's check on /ok alone. The different body shows that the response belongs to the background request and not to the one before it.

The order inside the existing HTTP test stays important. The attempts without credentials and with a wrong password come first, and the check that /ok has seen no request still stands before the right password is stored. Only then do the three requests run. The part after them, where the stored port is one higher than the proxy's, remains as it is and still comes last.

The SOCKS test stores no user name or password. That is deliberate, because the fixture's proxy is set up with credentials and answers a CONNECT that lacks them with 407, while its SOCKS side always chooses no authentication. If the client ignored the scheme and sent CONNECT, the GET would fail and challenges() would rise above 0. If it speaks SOCKS, the three requests arrive and challenges() stays 0. That one number tells the two protocols apart without any new support code.

As an example, take the desktop setting with the fixture proxy's port and nothing stored. With the fixed "http" scheme, a get of /ok ends with proxyAuthenticationRequired, which is what the first part of the HTTP test expects. With "socks5h" the same get should return the body "through", and the proxy should record a tunnel to the service's name and port, since its SOCKS side records the name the client sent.

An unreachable SOCKS proxy deserves its own short test. HttpFailure documents proxyRefused for a proxy that could not be found, reached, or would not connect, and nothing there limits it to HTTP proxies. Port 1 serves the same purpose in the existing tests. I expect that kind, a statusCode of 0 because no HTTP response arrived, and no request for the path at the server. The last check also rules out a silent fall back to a direct connection. I leave the description's wording alone, because whether it reads the same for SOCKS still has to be checked.

The replacements need some care with lifetime. Each new test creates its FixedProxySettings first and the ScopedReplacement after it, so the replacement ends before the object it refers to. The fixture's own replacement for the HTTP setting is then back in place, since ScopedReplacement restores the previous one. Finally, the fixture comment should say that credentials belong to the CONNECT path and that SOCKS 5 is covered too. No production code has to change, because the client already documents everything these cases ask of it.

@@ -44,9 +44,9 @@
     std::optional<platform::HttpProxy> m_proxy;
 };
 
-platform::HttpProxy proxyAt(int port) {
+platform::HttpProxy proxyAt(int port, const std::string& scheme = "http") {
     platform::HttpProxy proxy;
-    proxy.scheme = "http";
+    proxy.scheme = scheme;
     proxy.host = "127.0.0.1";
     proxy.port = port;
     return proxy;
@@ -65,10 +65,19 @@
     return result;
 }
 
+// The answer of a GET made on the client's own thread.
+platform::HttpResponse getInBackground(const HttpRequest& request) {
+    std::promise<platform::HttpResponse> done;
+    HttpClient::shared().getAsync(
+        request, [&](platform::HttpResponse r) { done.set_value(std::move(r)); });
+    return done.get_future().get();
+}
+
 }  // namespace
 
 // Through a proxy that only it can resolve the service's name: with the desktop's proxy
-// every kind of request arrives, with the customer's stored credentials where the proxy asks.
+// every kind of request arrives, over HTTP CONNECT with the customer's stored credentials where
+// the proxy asks for them, and over SOCKS 5.
 class ThroughAProxy : public ::testing::Test {
   protected:
     void SetUp() override { ProxyDecision::install(); }
@@ -87,6 +96,29 @@
         r.url = "https://kelvane-service.test:" + std::to_string(m_server.port()) + path;
         r.timeoutSeconds = 5;
         return r;
+    }
+
+    void serveEveryKind() {
+        m_server.setRoutes({{"/ok", {{"body", "through"}}},
+                            {"/background", {{"body", "behind"}}},
+                            {"/image", {{"repeatBytes", 70000}}}});
+    }
+    // Makes one request of each kind the client offers; every one reaches the server once.
+    void expectEveryKindArrives() {
+        auto answer = HttpClient::shared().get(request("/ok"));
+        EXPECT_FALSE(answer.failure) << descriptionOf(answer.failure);
+        EXPECT_EQ(answer.body, "through");
+        auto background = getInBackground(request("/background"));
+        EXPECT_FALSE(background.failure) << descriptionOf(background.failure);
+        EXPECT_EQ(background.body, "behind");
+        std::string contents;
+        auto image = downloadTo(request("/image"), m_home / "image.dmg", &contents);
+        EXPECT_FALSE(image.failure) << descriptionOf(image.failure);
+        EXPECT_EQ(contents.size(), 70000u);
+        EXPECT_THAT(m_proxy.tunnels(),
+                    ::testing::Contains("kelvane-service.test:" + std::to_string(m_server.port())));
+        for (const char* path : {"/ok", "/background", "/image"})
+            EXPECT_EQ(m_server.requestsFor(path).size(), 1u) << path;
     }
 
     TempHome m_home;
@@ -100,7 +132,7 @@
 };
 
 TEST_F(ThroughAProxy, ItsCredentialsComeFromTheJoinPageAndA407SaysWhatIsMissing) {
-    m_server.setRoutes({{"/ok", {{"body", "through"}}}, {"/image", {{"repeatBytes", 70000}}}});
+    serveEveryKind();
 
     auto refused = HttpClient::shared().get(request("/ok"));
     EXPECT_EQ(kindOf(refused.failure), HttpFailure::proxyAuthenticationRequired);
@@ -117,16 +149,7 @@
     EXPECT_TRUE(m_server.requestsFor("/ok").empty());
 
     storeProxyDetails("s3cret");
-    auto answer = HttpClient::shared().get(request("/ok"));
-    EXPECT_FALSE(answer.failure) << answer.failure->description;
-    EXPECT_EQ(answer.body, "through");
-    std::string contents;
-    auto image = downloadTo(request("/image"), m_home / "image.dmg", &contents);
-    EXPECT_FALSE(image.failure) << image.failure->description;
-    EXPECT_EQ(contents.size(), 70000u);
-    EXPECT_THAT(m_proxy.tunnels(),
-                ::testing::Contains("kelvane-service.test:" + std::to_string(m_server.port())));
-    EXPECT_EQ(m_server.requestsFor("/ok").size(), 1u);
+    expectEveryKindArrives();
 
     // Stored details for another proxy are not handed to this one.
     platform::Preferences::standardUserDefaults().setInteger("port", m_proxy.port() + 1);
@@ -159,6 +182,25 @@
     auto noProxy = HttpClient::shared().get(request("/"));
     EXPECT_EQ(kindOf(noProxy.failure), HttpFailure::proxyRefused);
     EXPECT_THAT(descriptionOf(noProxy.failure), HasSubstr("cannot be reached"));
+}
+
+// The proxy asks for a sign-in over CONNECT but not over SOCKS: with nothing stored, only a
+// client that speaks SOCKS gets through, and only one that leaves the name to the proxy.
+TEST_F(ThroughAProxy, ASocksProxyCarriesEveryKindOfRequest) {
+    serveEveryKind();
+    FixedProxySettings socks{proxyAt(m_proxy.port(), "socks5h")};
+    platform::ProxyResolver::ScopedReplacement replacement(socks);
+    expectEveryKindArrives();
+    EXPECT_EQ(m_proxy.challenges(), 0) << "a request spoke CONNECT to a SOCKS proxy";
+}
+
+TEST_F(ThroughAProxy, ASocksProxyThatCannotBeReachedIsAProxyFailure) {
+    FixedProxySettings gone{proxyAt(1, "socks5h")};
+    platform::ProxyResolver::ScopedReplacement unreachable(gone);
+    auto answer = HttpClient::shared().get(request("/ok"));
+    EXPECT_EQ(kindOf(answer.failure), HttpFailure::proxyRefused) << descriptionOf(answer.failure);
+    EXPECT_EQ(answer.statusCode, 0);
+    EXPECT_TRUE(m_server.requestsFor("/ok").empty()) << "the request went past the proxy";
 }
 
 class Downloads : public ServerTest {
